The paragraph tests that check where a stretch of text sits repeat the same long box query, and they do not treat its result alike. AlignmentOffsets confirms in its loop that there is exactly one box, but its checks after `setTextAlign` and for trailing spaces take the first box without looking. If the query returned no box, those two would read past the end of an empty list; if it returned several, the surplus could go unnoticed. Please have the alignment, combining mark and visual order tests ask for a single box in one consistent, checked way, keeping every existing expectation.

Several tests want the same thing from a paragraph: the rectangle of a range that should have one box. Each spells it out with `getRectsForRange`, a height style, `RectWidthStyle::tight`, and then `[0].rect`. The paragraph header says the query gives one box per run piece on each line, with adjacent pieces of one direction merged. A range on one line and in one direction should therefore give one box, and that is the assumption behind all of these places.

The assumption is checked unevenly. The loop in `AlignmentOffsets`, the combining mark case and the visual order loop have an `ASSERT_EQ` on the size before they index. The check after `setTextAlign (TextAlign::right)` and the one on `spaced` index the returned vector directly inside `EXPECT_NEAR`. That is the part I care about most, because the repetition has already let the two forms drift apart.

Take the right-aligned case, where `width` is 300 and the range is 0 to 5. While layout works, there is one box and its right edge is compared with 300, within 0.05. If a regression made the query return nothing, `[0]` on the empty vector would be undefined behaviour, so the test might crash or compare garbage. With a checked lookup, the same regression gives a failure saying that the size is 0 rather than 1. A second failure follows, because the right edge of an empty `Rect` is 0 and not 300.

The opposite fault is quieter. Suppose the centred `"Hello   "` came back as two boxes for its first five code points, perhaps because adjacent pieces were no longer merged. The present check reads only the left edge of the first box, which could still be `(width - w) / 2`, so it would pass. With the count checked, it fails on 2 against 1. Adding the count is a slight tightening of those two checks, and the documented merging means it should hold for a word on a single line.

I want one helper in the anonymous namespace, `singleBox`, which takes the paragraph and the range, checks the count and returns the `Rect`. I considered simply adding the missing assertions to the two bare checks. That would close the gap, but it would need two more named vectors and leave the long query written out everywhere, so the next check could omit the count again. Returning a `Rect` rather than a `TextBox` is enough, because these places read only `left`, `right` and `width()`, and none of them looks at the direction.

The helper returns a value, so it cannot use `ASSERT_EQ`: GoogleTest's fatal assertions return from the current function and need it to be `void`. It uses `EXPECT_EQ` and returns a default `Rect` when the list is empty. A wrong count still fails the test, but the test now carries on instead of stopping there. In the visual order loop, a missing box would put a left edge of 0 into `lefts`, so the later comparison may fail as well. I accept that extra output, since the first failure already names the cause.

Continuing has one consequence to check in the combining mark test. There, the `for` loop walks from the left edge to the right edge in steps of half a pixel. With an empty `Rect`, both edges are 0, so the loop body does not run at all. That would be a silent pass if the helper did not record the wrong count, but it does, so the test still fails. With a proper box the loop visits the same x values as today.

A failure inside a helper is reported at the helper's own line, which says little about which check asked. The two loops already have a `SCOPED_TRACE`, but the single checks do not. I therefore add the range to the message, so a failure on the combining mark reads as code points 0 to 2. Together with the test name, that should be enough to find the place.

The height style needs some care. The alignment and visual order checks ask for `RectHeightStyle::tight`, while the combining mark asks for `RectHeightStyle::max`. Only horizontal edges are read, so the choice probably makes no difference to the results. Even so, I would rather keep each query as it is than change it on that guess. A parameter that defaults to `tight` does this and leaves the common calls short.

In the two bare checks I also replace the literal 5 with `text.size()`. The text there is `"Hello"`, which is ASCII, so its byte count and its code point count are both 5, and the loop in the same test already uses `text.size()` in this way. The tolerances and expected values stay as they are. No separate test is needed for the helper, because the tests that call it cover the single-box path, and the count check is what pins down the other two.

@@ -111,6 +111,20 @@
 {
     const auto p = make ("Hx");
     return p->getHeight();
+}
+
+// The rectangle of the code points [start, end), for a range that lies on one line and reads in one
+// direction. Such a range has exactly one box, and any other number fails the test. Without any box
+// the result is an empty rectangle, so that the caller never reads past the end of the list.
+Rect singleBox (const Paragraph& p, std::size_t start, std::size_t end,
+                RectHeightStyle heightStyle = RectHeightStyle::tight)
+{
+    const auto boxes = p.getRectsForRange (start, end, heightStyle, RectWidthStyle::tight);
+    // An ASSERT would need a function that returns nothing. The range goes into the message because
+    // the failure is reported at this line and not at the caller's.
+    EXPECT_EQ (boxes.size(), 1u) << "code points " << start << " to " << end;
+    if (boxes.empty()) return {};
+    return boxes[0].rect;
 }
 
 } // namespace
@@ -284,10 +298,9 @@
         style.setTextAlign (c.align);
         style.setTextDirection (c.direction);
         const auto p = make (text, style, width);
-        const auto boxes = p->getRectsForRange (0, text.size(), RectHeightStyle::tight, RectWidthStyle::tight);
-        ASSERT_EQ (boxes.size(), 1u);
-        EXPECT_NEAR (boxes[0].rect.left, c.left, 0.05f);
-        EXPECT_NEAR (boxes[0].rect.width(), w, 0.05f);
+        const Rect box = singleBox (*p, 0, text.size());
+        EXPECT_NEAR (box.left, c.left, 0.05f);
+        EXPECT_NEAR (box.width(), w, 0.05f);
         // The length of the line is that of its text; alignment moves the line without changing
         // it.
         EXPECT_NEAR (p->getLongestLine(), w, 0.05f);
@@ -295,7 +308,7 @@
     const auto p = make (text, {}, width);
     p->setTextAlign (TextAlign::right);
     // There is no second call to layout: the boxes have to follow setTextAlign by themselves.
-    EXPECT_NEAR (p->getRectsForRange (0, 5, RectHeightStyle::tight, RectWidthStyle::tight)[0].rect.right, width, 0.05f);
+    EXPECT_NEAR (singleBox (*p, 0, text.size()).right, width, 0.05f);
 
     // Trailing spaces hang: they move nothing.
     ParagraphStyle centred;
@@ -303,8 +316,7 @@
     const auto spaced = make ("Hello   ", centred, width);
     // The range covers only "Hello". If the three spaces counted, centring would move it left by
     // half their width.
-    EXPECT_NEAR (spaced->getRectsForRange (0, 5, RectHeightStyle::tight, RectWidthStyle::tight)[0].rect.left,
-                 (width - w) / 2, 0.05f);
+    EXPECT_NEAR (singleBox (*spaced, 0, text.size()).left, (width - w) / 2, 0.05f);
 }
 
 // For every character: a point in the left quarter of its box gives the
@@ -371,11 +383,10 @@
     // A base letter and its combining mark are one caret stop.
     const auto combined = make ("e\xcc\x81tude", {}, 200.0f); // e + U+0301
     // Code points 0 and 1 are the letter and its accent, and together they have one box.
-    const auto box = combined->getRectsForRange (0, 2, RectHeightStyle::max, RectWidthStyle::tight);
-    ASSERT_EQ (box.size(), 1u);
+    const Rect box = singleBox (*combined, 0, 2, RectHeightStyle::max);
     // Walks across the box in half-pixel steps. Position 1 would put the caret between the letter
     // and its accent.
-    for (float x = box[0].rect.left; x < box[0].rect.right; x += 0.5f)
+    for (float x = box.left; x < box.right; x += 0.5f)
         EXPECT_NE (combined->getGlyphPositionAtCoordinate (x, 5).position, 1u);
 }
 
@@ -412,9 +423,7 @@
         std::vector<std::pair<float, std::size_t>> lefts;
         for (std::size_t i = 0; i < decoded.size(); ++i)
         {
-            const auto boxes = p->getRectsForRange (i, i + 1, RectHeightStyle::tight, RectWidthStyle::tight);
-            ASSERT_EQ (boxes.size(), 1u);
-            lefts.emplace_back (boxes[0].rect.left, i);
+            lefts.emplace_back (singleBox (*p, i, i + 1).left, i);
         }
         std::sort (lefts.begin(), lefts.end());
         std::vector<std::size_t> ours;
